The stand-in's event arguments leave out properties that the SDK declares and a client may use. On an accelerator key, PhysicalKeyStatus answers E_NOTIMPL, although the object already holds the LPARAM that the repeat count, scan code and key flags come from. On a starting navigation, AdditionalAllowedFrameAncestors can be neither read nor set. A client that uses either one cannot be tested here. Let PhysicalKeyStatus report what the LPARAM says, and let the frame ancestors start empty and read back as last set, without influencing the navigation. Setting them from a null pointer should fail.

Both argument objects get their method tables from `base_vtable`, which fills every slot with a function that returns E_NOTIMPL and then sets the IUnknown slots. A property works only if the table setup assigns a function to it afterwards. The key table assigns the kind, the virtual key, the LPARAM and the handled pair, but not `get_PhysicalKeyStatus`. The navigation table likewise has nothing for the `AdditionalAllowedFrameAncestors` getter and setter.

The key case is the more awkward one, because the data is already there. `KeyArgs` holds `lparam`, and `key_lparam` hands it out unchanged. The SDK's physical key status is a structured view of that same message word, so a client may reasonably read the struct instead of doing the bit work itself. Today such a client gets a failure and an out value that nobody wrote.

The frame ancestors are different, since they are something the client writes. The interface pointer that the client reaches through QueryInterface covers the second and third versions of the navigation arguments, so a client can call the setter and simply gets E_NOTIMPL. A client that treats this failure as an error cannot run its normal path against the stand-in.

For the key I derive the status from `lparam` on each call and do not store a second set of fields in `KeyArgs`. Stored fields could disagree with the LPARAM, and filling them from outside would need more parameters on `new_key_args`, which its caller would then have to supply. With derivation, `get_KeyEventLParam` and `get_PhysicalKeyStatus` always describe the same message.

The layout is the one Windows uses for keystroke messages. Bits 0 to 15 are the repeat count, bits 16 to 23 the scan code, and bit 24 marks an extended key. Bit 29 says that Alt is held, bit 30 that the key was already down, and bit 31 that it is being released. I give the four single-bit flags names, so that the function reads like the struct it fills.

Take the left arrow on its first press, with an LPARAM of 0x014B0001. Under the present table `get_KeyEventLParam` returns that number, while `get_PhysicalKeyStatus` returns E_NOTIMPL. With the new function the call returns S_OK with a `RepeatCount` of 1, a `ScanCode` of 0x4B and `IsExtendedKey` TRUE, and the other three flags are FALSE.

The release of the same key is the case that deserves care. Its LPARAM is 0xC14B0001, which as an `INT` is the negative number -1052049407. Shifting a negative signed value to the right normally copies the sign bit, and testing bit 31 with a signed mask is easy to get wrong. I therefore convert to `UINT32` before any shift or mask. The result is again a repeat count of 1 and a scan code of 0x4B, now with `WasKeyDown` and `IsKeyReleased` both TRUE.

I considered taking `IsMenuKeyDown` from the event kind, since the code that raises the event passes a system key down kind when Alt is part of the combination. That would mix two sources, and the status could then claim something the LPARAM denies. Reading bit 29 keeps the status faithful to what was passed in. If the raiser passes an Alt combination without that bit, the flag is FALSE, and the place to correct that is the raiser's LPARAM. Whether it sets the bit today still has to be checked.

The same rule settles an LPARAM of 0. The status then has a repeat count of 0 and a scan code of 0, with each flag FALSE. A real key message would carry a repeat count of at least 1, but inventing a 1 here would hide that the test supplied no message details. I prefer the plain reading of the word.

For the ancestors I add a `std::wstring` to `StartingArgs` beside `cancel`, not to `NavigationStart`. The start values are what the raiser knows when it makes the object, whereas the ancestors come from the client, so they belong with the other client-written field. `NavigationStart` also lives in the header, and one caller fills it with a braced list, so it is better left alone.

The getter returns a copy made with `cotask_copy`, as a COM string property requires, so the client frees its own copy and never holds the stored buffer. Before any handler writes, the string is empty. The setter copies the text, because the client's buffer may be gone after the call. `HandlerList::raise` passes the same arguments to each handler in turn, so a value set by one handler is what the next one reads, and the last write counts, as it does for `cancel`.

A null text needs a decision, because assigning a null pointer to a `std::wstring` is undefined behaviour. I return E_POINTER and leave the stored value as it was. Treating null as an empty text would also be possible, but it would quietly accept what is probably a client mistake, and `HandlerList::add` already answers a null handler or token with E_POINTER. A client that wants to clear the list passes an empty text.

The stand-in does not enforce the ancestors. The raisers I know of ask only `navigation_cancelled` after the handlers have run, and that result still depends on `cancel` alone, so a navigation ends as it would without the new value. The comments have to say this plainly, because the opening description speaks of a single flag as all that a handler can set, and the one on `StartingArgs` calls `cancel` the only field the client can change. The description above `new_key_args` should mention the physical status as well.

Because the decoding is a pure function of one integer, I make it `constexpr` and check the press and the release of the left arrow with `static_assert`. A wrong shift of the scan code then stops the build. A runtime test should still go through the COM table: read the status and the LPARAM from one key event, and confirm that they agree. For the navigation it should read an empty text first, set `https://example.com`, read it back, and confirm that a null text fails without changing it. The cancel flag should stay FALSE throughout.

@@ -2,8 +2,10 @@
  * Builds the argument objects for a starting navigation and for an accelerator key, and translates
  * navigation kinds and web error statuses to and from the words used in steps and transcript. The
  * code that raises an event makes the object from plain values, and the client's handler reads
- * them through the COM table and may set one flag, cancel or handled. Once the handlers have run,
- * the raiser reads that flag back with navigation_cancelled or key_handled, so it must still hold
+ * them through the COM table and may set one flag, cancel or handled. On a starting navigation it
+ * may also set the additional allowed frame ancestors, which are only kept for reading back and do
+ * not influence the navigation. Once the handlers have run, the raiser reads the flag back with
+ * navigation_cancelled or key_handled, so it must still hold
  * the object then. The method tables are function-local statics shared by the objects of a kind,
  * while the values live in the object itself.
  */
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The start values are fixed when the object is made; cancel is the one field the client can
-// change. It begins as FALSE, so a handler that does nothing leaves the navigation uncancelled.
+// The start values are fixed when the object is made; cancel and frame_ancestors are the fields
+// the client can change. cancel begins as FALSE, so a handler that does nothing leaves the
+// navigation uncancelled. frame_ancestors begins empty, which stands for no additional ancestors.
 struct StartingArgs : ObjectHead {
   NavigationStart start;
   BOOL cancel = FALSE;
+  std::wstring frame_ancestors;
 };
 
 // The runtime hands out one object for NavigationStartingEventArgs and its
@@ -83,6 +87,22 @@
   return S_OK;
 }
 
+// AdditionalAllowedFrameAncestors: the origins that may embed the document in a frame besides
+// those the site itself allows, as one text in the form of a frame-ancestors source list. The
+// stand-in keeps the text as given and does not parse or enforce it. As with the address, the
+// client gets a copy of its own to free.
+HRESULT STDMETHODCALLTYPE starting_get_ancestors(ICoreWebView2NavigationStartingEventArgs3* args, LPWSTR* out) {
+  *out = cotask_copy(starting(args)->frame_ancestors);
+  return S_OK;
+}
+// The last write counts here too, and an empty text clears the earlier one. A null text is refused
+// and leaves the stored one as it was.
+HRESULT STDMETHODCALLTYPE starting_put_ancestors(ICoreWebView2NavigationStartingEventArgs3* args, LPCWSTR ancestors) {
+  if (ancestors == nullptr) return E_POINTER;
+  starting(args)->frame_ancestors = ancestors;
+  return S_OK;
+}
+
 // Holds the key event as given to new_key_args, plus the client's answer. As with cancel above,
 // handled stays FALSE unless a handler sets it.
 struct KeyArgs : ObjectHead {
@@ -103,6 +123,43 @@
 }
 HRESULT STDMETHODCALLTYPE key_lparam(ICoreWebView2AcceleratorKeyPressedEventArgs* args, INT* out) {
   *out = self<KeyArgs>(args)->lparam;
+  return S_OK;
+}
+
+// The single-bit flags in the LPARAM of a key message. Below them, bits 0 to 15 hold the repeat
+// count and bits 16 to 23 the scan code.
+constexpr UINT32 kExtendedKey = 1u << 24;
+constexpr UINT32 kMenuKeyDown = 1u << 29;
+constexpr UINT32 kWasKeyDown = 1u << 30;
+constexpr UINT32 kKeyReleased = 1u << 31;
+
+// Takes the LPARAM apart and adds nothing to it, so the status always agrees with KeyEventLParam.
+// An event made with an LPARAM of 0 therefore reports a repeat count of 0.
+constexpr COREWEBVIEW2_PHYSICAL_KEY_STATUS physical_key_status(INT lparam) {
+  // A released key sets the top bit, which makes lparam negative; the shifts need it unsigned.
+  const auto bits = static_cast<UINT32>(lparam);
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  status.RepeatCount = bits & 0xFFFF;
+  status.ScanCode = (bits >> 16) & 0xFF;
+  status.IsExtendedKey = (bits & kExtendedKey) != 0 ? TRUE : FALSE;
+  status.IsMenuKeyDown = (bits & kMenuKeyDown) != 0 ? TRUE : FALSE;
+  status.WasKeyDown = (bits & kWasKeyDown) != 0 ? TRUE : FALSE;
+  status.IsKeyReleased = (bits & kKeyReleased) != 0 ? TRUE : FALSE;
+  return status;
+}
+
+// The left arrow, first pressed and then released.
+static_assert(physical_key_status(0x014B0001).RepeatCount == 1);
+static_assert(physical_key_status(0x014B0001).ScanCode == 0x4B);
+static_assert(physical_key_status(0x014B0001).IsExtendedKey == TRUE);
+static_assert(physical_key_status(0x014B0001).IsKeyReleased == FALSE);
+static_assert(physical_key_status(static_cast<INT>(0xC14B0001)).ScanCode == 0x4B);
+static_assert(physical_key_status(static_cast<INT>(0xC14B0001)).WasKeyDown == TRUE);
+static_assert(physical_key_status(static_cast<INT>(0xC14B0001)).IsKeyReleased == TRUE);
+
+HRESULT STDMETHODCALLTYPE key_physical_status(ICoreWebView2AcceleratorKeyPressedEventArgs* args,
+                                              COREWEBVIEW2_PHYSICAL_KEY_STATUS* out) {
+  *out = physical_key_status(self<KeyArgs>(args)->lparam);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE key_get_handled(ICoreWebView2AcceleratorKeyPressedEventArgs* args, BOOL* out) {
@@ -132,6 +189,8 @@
     v.put_Cancel = starting_put_cancel;
     v.get_NavigationId = starting_id;
     v.get_NavigationKind = starting_kind;
+    v.get_AdditionalAllowedFrameAncestors = starting_get_ancestors;
+    v.put_AdditionalAllowedFrameAncestors = starting_put_ancestors;
     return v;
   }();
   auto* args = new StartingArgs;
@@ -215,7 +274,8 @@
 
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2acceleratorkeypressedeventargs
 // KeyEventKind, VirtualKey and KeyEventLParam as the window message carried
-// them; Handled TRUE keeps the browser's own action (and the page) from the key.
+// them, and PhysicalKeyStatus as that LPARAM taken apart; Handled TRUE keeps
+// the browser's own action (and the page) from the key.
 ICoreWebView2AcceleratorKeyPressedEventArgs* new_key_args(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, INT lparam) {
   // Slot 0 keeps what base_vtable put there, as this object has a single interface and iid names
   // it.
@@ -224,6 +284,7 @@
     v.get_KeyEventKind = key_kind;
     v.get_VirtualKey = key_virtual;
     v.get_KeyEventLParam = key_lparam;
+    v.get_PhysicalKeyStatus = key_physical_status;
     v.get_Handled = key_get_handled;
     v.put_Handled = key_put_handled;
     return v;
